The AVX fills and the AVX copy write every block with ordinary stores, whatever its size. For a block larger than the largest cache, those stores first load lines that are about to be overwritten, and they evict everything else. The zero operation already avoids this cost by using non-temporal stores.

primCopyKernelAvx and the 32-, 16- and 8-bit fill kernels should do the same for blocks of more than 2 MB that primZeroAvxStreams accepts, with a store fence before returning. Fills whose destination is not aligned to the element size may stay as they are. The bytes written and the returned pointers must not change.

The copy kernel passes its whole job to writeBlocks, and each fill kernel passes its job to fillElements. The only size-dependent choice in the copy call is copyBackwardFrom, which selects a different order of ordinary stores, not a different kind of store. The fills have no size choice at the call at all. A fill of 64 MB is therefore written with the same kind of store as a fill of 64 KB.

Ordinary stores suit blocks that fit in a cache. Once the block is larger than the largest cache, each store to an uncached line normally makes the processor fetch that line before overwriting it. The block also pushes out whatever else was cached, and the part of it written first is gone before the last is written. Non-temporal stores avoid both costs. The library already accepts this argument for zero: primZeroStreamKernelAvx uses them for a block of more than 2 MB that is larger than the largest cache.

I want the fills and the copy to share one streaming routine. zeroStreaming cannot serve, because it takes no value to write, and a separate variant for each fill would repeat the same loop. The kernels already separate the shape of a write from what is written: RepeatedBytes and BytesOf both offer wideAt, narrowAt and writeSmall. A function called writeStreaming that takes such a source covers all four kernels. It sits beside the other prim::avx code, inside the region compiled for AVX, and in an unnamed namespace because nothing outside this source needs it.

The decision to stream stays with primZeroAvxStreams, so that zero, copy and fill agree on what counts as too large for the caches. That function probably has to look up the cache size, which is a poor thing to do for a copy of a few hundred bytes, and the real FFT uses this copy kernel. A small helper, streamsBlock, therefore compares the size with primZeroAvxStreamThreshold first and asks primZeroAvxStreams only above it. For a copy, the rule is on the cautious side: it looks at the size of one buffer, although source and destination together take twice that much cache.

writeStreaming first has to reach a 64-byte boundary, since the 256-bit non-temporal store needs an aligned address and whole cache lines are what make it worthwhile. When the destination is not on such a boundary, two unaligned 32-byte stores cover the first 64 bytes, and the position then moves to the boundary. The main loop streams two 32-byte vectors per step. Fewer than 64 bytes can remain after it, and writePieces handles those with ordinary stores. The fence comes last, because non-temporal stores are weakly ordered and another thread that is told the buffer is ready must not see old contents.

Take primFill8KernelAvx with value 0xAB, a count of 67,108,864 and a destination 16 bytes past a 64-byte boundary, on a machine where primZeroAvxStreams accepts that size. Today the whole block goes through fillElements with ordinary stores. With the streaming path, the head covers bytes 0 to 63 and the position becomes 48, which leaves 67,108,816 bytes. The loop takes 1,048,575 steps of 64 bytes, and writePieces stores the last 16. Every byte is 0xAB in both cases, and dst is returned in both cases.

At the limit the comparison is strict. primFill32KernelAvx with a count of 524,288 writes exactly 2,097,152 bytes, which is not above the threshold, so it goes to fillElements without a question about the cache. A count of 524,289 gives 2,097,156 bytes, and there primZeroAvxStreams decides. A count of zero or below gives a size that is not above the threshold either, so it still reaches fillElements, which writes nothing for it. The size is computed from a 64-bit count, so even the largest int count of 32-bit values does not overflow.

The fills need one more condition. RepeatedBytes holds a pattern that repeats every eight bytes, and it is only correct at positions that are whole elements from the start. If a 32-bit destination sits one byte past a boundary, the move to the 64-byte boundary gives a position of 63, where the pattern would be out of phase. fillElements already treats such destinations one element at a time, so fillOrStream streams only when the address is a multiple of elementBytes and leaves the rest to fillElements. An aligned destination may still give a position such as 60, but that is a multiple of four, and the 32-bit pattern has two equal halves, so it stays in phase. The copy needs no such condition, because BytesOf reads the source at the same offset that is being written.

The copy reads its source with unaligned loads, so the source may have any alignment relative to the destination. The head and the first streamed step may read some source bytes twice. That is harmless, because the two buffers are required not to overlap. A caller that reads the whole destination straight afterwards will find it in memory rather than in a cache, but a block of this size could not have stayed cached in full anyway.

Tests should compare results, since the kind of store cannot be observed from the bytes. For all four kernels I would use a block above the largest cache, destinations at several offsets from a 64-byte boundary, and lengths that leave every kind of remainder below 64 bytes. Guard bytes on both sides would catch a head or tail that runs too far. For the 32- and 16-bit fills, an odd destination address should be included, with a value whose bytes all differ, so that a phase error shows up. Sizes at and just above 2,097,152 bytes would pin down the switch, and the returned pointer should equal dst each time.

@@ -1,4 +1,5 @@
-// The Avx members of zero, copy and fill.
+// The Avx members of zero, copy and fill. primZeroStreamKernelAvx, the copy and the fills turn to
+// non-temporal stores for a block that primZeroAvxStreams accepts.
 
 #include "primitives/Zero.h"
 #include "primitives/src/EntryChecks.h"
@@ -15,6 +16,51 @@
 {
 #include "primitives/src/simd/AvxOps.h"
 #include "primitives/src/kernels/Zero.h"
+
+namespace
+{
+/** Whether the copy and the fills write a block of size bytes with non-temporal stores. The
+    threshold is compared first, so that a small block never asks about the cache. */
+inline bool streamsBlock (std::int64_t size)
+{
+    return size > primZeroAvxStreamThreshold && primZeroAvxStreams (size);
+}
+
+/** The streaming counterpart of writeBlocks, for 64 bytes or more: 64 ordinary bytes up to the
+    64-byte boundary, non-temporal 32-byte stores, the remainder below 64 bytes in ordinary
+    pieces, a store fence. */
+template <class Ops, class Source>
+void writeStreaming (unsigned char* dst, std::int64_t size, const Source source)
+{
+    std::int64_t at = 0;
+    if (const auto misalignment = static_cast<std::int64_t> (addressOf (dst) & 63); misalignment != 0)
+    {
+        Ops::storeu (asFloats (dst), source.wideAt (0));
+        Ops::storeu (asFloats (dst + 32), source.wideAt (32));
+        at = 64 - misalignment;
+    }
+    std::int64_t remaining = size - at;
+    for (; remaining >= 64; remaining -= 64, at += 64)
+    {
+        Ops::stream (asFloats (dst + at), source.wideAt (at));
+        Ops::stream (asFloats (dst + at + 32), source.wideAt (at + 32));
+    }
+    writePieces<Ops> (dst, at, remaining, source);
+    Ops::fence();
+}
+
+/** fillElements, except that a large block goes through writeStreaming. That needs a destination
+    aligned to the element size: otherwise the pattern is out of phase at the 64-byte boundary. */
+template <class Ops, int elementBytes>
+void fillOrStream (unsigned char* dst, std::int64_t count, std::uint64_t pattern)
+{
+    const std::int64_t size = count * elementBytes;
+    if (addressOf (dst) % elementBytes == 0 && streamsBlock (size))
+        writeStreaming<Ops> (dst, size, RepeatedBytes<Ops> (pattern));
+    else
+        fillElements<Ops, elementBytes> (dst, count, pattern);
+}
+} // namespace
 } // namespace prim::avx
 
 using prim::avx::AvxOps;
@@ -40,11 +86,15 @@
 
 void* primCopyKernelAvx (const void* src, void* dst, std::int64_t bytes)
 {
-    // The source pointer is wrapped in BytesOf so that writeBlocks can read from it, and
-    // copyBackwardFrom handles the backward part. The destination is returned.
-    prim::avx::writeBlocks<AvxOps> (static_cast<unsigned char*> (dst), bytes,
-                                    prim::avx::BytesOf<AvxOps> { static_cast<const unsigned char*> (src) },
-                                    prim::avx::copyBackwardFrom);
+    // The source pointer is wrapped in BytesOf so that writeStreaming and writeBlocks can read from
+    // it. copyBackwardFrom is where writeBlocks turns to its backward part. The destination is
+    // returned.
+    auto* const to = static_cast<unsigned char*> (dst);
+    const prim::avx::BytesOf<AvxOps> from { static_cast<const unsigned char*> (src) };
+    if (prim::avx::streamsBlock (bytes))
+        prim::avx::writeStreaming<AvxOps> (to, bytes, from);
+    else
+        prim::avx::writeBlocks<AvxOps> (to, bytes, from, prim::avx::copyBackwardFrom);
     return dst;
 }
 
@@ -54,7 +104,7 @@
     // into the upper half. For example, -1 becomes 0xFFFFFFFF, and the product below gives
     // 0xFFFFFFFFFFFFFFFF; 5 gives 0x0000000500000005.
     const auto element = static_cast<std::uint64_t> (static_cast<std::uint32_t> (value));
-    prim::avx::fillElements<AvxOps, 4> (static_cast<unsigned char*> (dst), count, element * 0x0000000100000001ull);
+    prim::avx::fillOrStream<AvxOps, 4> (static_cast<unsigned char*> (dst), count, element * 0x0000000100000001ull);
     return dst;
 }
 
@@ -63,7 +113,7 @@
     // Casting to uint16_t keeps only the low 16 bits: 0x12345 becomes 0x2345. Multiplying by
     // 0x0001000100010001 then repeats it into 0x2345234523452345.
     const auto element = static_cast<std::uint64_t> (static_cast<std::uint16_t> (value));
-    prim::avx::fillElements<AvxOps, 2> (static_cast<unsigned char*> (dst), count, element * 0x0001000100010001ull);
+    prim::avx::fillOrStream<AvxOps, 2> (static_cast<unsigned char*> (dst), count, element * 0x0001000100010001ull);
     return dst;
 }
 
@@ -72,7 +122,7 @@
     // Only the low byte survives, so 0xAB multiplied by 0x0101010101010101 fills all eight bytes
     // with 0xAB.
     const auto element = static_cast<std::uint64_t> (static_cast<std::uint8_t> (value));
-    prim::avx::fillElements<AvxOps, 1> (static_cast<unsigned char*> (dst), count, element * 0x0101010101010101ull);
+    prim::avx::fillOrStream<AvxOps, 1> (static_cast<unsigned char*> (dst), count, element * 0x0101010101010101ull);
     return dst;
 }
 
